The GUI tests search the recorded command list in two different ways, and a missing texture fails on a bare iterator comparison while a missing label names itself. Make both lookups share one search with the same failure style, so that failures are readable.

Two places in these tests walk the list from `gui().commands()` to find the first matching command. The texture check uses `std::find_if`, compares the iterator with `cmds.end()` in an `ASSERT_NE`, and then reads `tex->matrix`. `labelText` does the same job with its own loop, matches on kind and text, and throws when nothing fits. The cause is that `labelText` builds the label condition into its loop, so a search for another kind cannot reuse it.

I put the loop and the throw into one small template, `firstCommand`, which takes the world, a description and a predicate. It lives beside `Panel`, so both later uses can reach it. I considered a kind and a text as parameters instead, but the texture lookup matches on kind alone, and an empty text argument would either add a condition or need a special meaning. A predicate lets both callers keep their present conditions exactly. `labelText` stays as a thin wrapper because its name and signature suit the label checks.

The texture check loses its explicit `ASSERT_NE`, but its requirement remains: if no texture was recorded, `firstCommand` throws, the test stops before the corner is computed, and GoogleTest reports the exception as a failure under its default settings. Today that case fails with a comparison of two iterators, which says little; afterwards the exception text is "no texture". For labels nothing changes: looking up "spun" when it is absent gives "no label spun" both before and after, because the description passed in is "label spun".

The returned reference still points into the recorded list, so it has to be read before another frame runs. I move that warning to the shared function, since it now applies to textures too. The texture test already respects it, because it computes `corner` straight after the lookup. No new case is needed: the corner check near (60, 40) pins down that the right command is found.

@@ -40,6 +40,16 @@
   }
 };
 CORVANE_COMPONENT(Panel)
+
+// Returns the first recorded command that match accepts. The reference points into the recorded
+// list, so read it before running another frame. When there is none, this throws and names what was
+// looked for instead of giving a null.
+template <class Match>
+const GuiCommand& firstCommand(World& w, const std::string& what, Match match) {
+  for (const GuiCommand& c : w.gui().commands())
+    if (match(c)) return c;
+  throw std::runtime_error("no " + what);
+}
 }  // namespace
 
 TEST(GuiPass, RecordsCommandsAndHitsButtonsWithTaps) {
@@ -48,11 +58,9 @@
   t.frames(1);
   auto* p = t.find("P")->GetComponent<Panel>();
   EXPECT_EQ(t.world.gui().texts(), (std::vector<std::string>{"Score", "Fire"}));
-  const auto& cmds = t.world.gui().commands();
-  auto tex = std::find_if(cmds.begin(), cmds.end(), [](auto& c) { return c.kind == GuiCommand::Kind::Texture; });
-  ASSERT_NE(tex, cmds.end());
+  const GuiCommand& tex = firstCommand(t.world, "texture", [](auto& c) { return c.kind == GuiCommand::Kind::Texture; });
   // The texture was drawn under the rotated matrix: its corner (40, 40) maps around (50, 50).
-  Vector3 corner = tex->matrix.MultiplyPoint3x4({40, 40, 0});
+  Vector3 corner = tex.matrix.MultiplyPoint3x4({40, 40, 0});
   // The corner is (-10, -10) from the pivot. With y pointing down, a turn by 90 maps (x, y) to
   // (-y, x), which gives (10, -10) and so (60, 40).
   EXPECT_NEAR(corner.x, 60, 1e-3);
@@ -108,12 +116,8 @@
 CORVANE_COMPONENT(Writer)
 
 const GuiCommand& labelText(World& w, const std::string& text) {
-  // Returns the first label with this text. The reference points into the recorded list, so read
-  // it before running another frame. A missing label throws with its text instead of giving a
-  // null.
-  for (const GuiCommand& c : w.gui().commands())
-    if (c.kind == GuiCommand::Kind::Label && c.text == text) return c;
-  throw std::runtime_error("no label " + text);
+  return firstCommand(w, "label " + text,
+                      [&](auto& c) { return c.kind == GuiCommand::Kind::Label && c.text == text; });
 }
 }  // namespace
 
